ForcedOptions silently ignores a step added once its fixed capacity of eight is used up. Replay treats the last step as decisive, so the step that goes missing is the one that should have settled the option, and chosenAfter then reports a stale state. A rule that forces an option late can therefore have no effect at all.

An added step should always take effect, and the result for all four options, chosen and enabled alike, should match a replay of everything that was added. The list must still hold at most eight steps, in the order they were added. Sequences that fit today must stay exactly as they are.

ForcedOptions::add stores a step only while m_count is below m_steps.size(), and otherwise does nothing. The comment above it admits as much: a step past the capacity is dropped without notice. The header sets that capacity at eight. The caller gets no return value and no other sign that its step was lost.

This is the worst step to lose. The comment on chosenAfter says that steps replay in order and the last one wins, so the newest step outranks everything before it. When the array is full, add keeps eight older steps and discards the one that should decide. The selection code applies several rules to the same answer.forced, and it probably stays within eight steps today. Still, nothing in add protects a further rule that would go past that number.

Suppose ForceExternalEqualizer runs four times on one object, which fills all eight places with optInternal and optExternal steps. A following add(ForcedControl::optSweat, true, true) is ignored at present, so chosenAfter(ForcedControl::optSweat, false) returns false. With the new code the oldest step, optInternal cleared and disabled, makes way because later optInternal steps repeat it. The sweat step is stored last, and the same call returns true. The equalizer result does not change: optExternal is chosen and optInternal is cleared.

A larger array would be the obvious alternative, but its size is declared in the header, and a larger number would only move the point where steps vanish. Throwing or asserting on overflow would make the loss visible, yet the forced option would still not be applied. There are only four controls, so a long list must contain steps that no longer matter. I would rather discard one of those than the newest.

The delicate part is deciding when an old step no longer matters. A later step for the same control is necessary, because it settles both the chosen and the enabled state of that control. It is not sufficient, because a choosing step also clears the partner option. If optFlare is chosen, then optSweat is chosen and then optSweat is cleared, both options end up cleared. Discarding the middle step merely because a later optSweat step exists would bring optFlare back as chosen.

So isSuperseded tracks two facts over the later steps: whether the control itself is set again, and whether the partner is settled. The partner counts as settled from the start if the step under test is not a choosing one, since such a step leaves the partner alone. Otherwise it needs a later step for the partner itself, or a later step that chooses the same control and so clears the partner again. In the flare and sweat example the middle step meets neither condition and is kept.

I also need certainty that a full list always contains a superseded step. Within one pair of options, the last step of each control has to stay. At most one more can matter: a choosing step that comes after the partner's last step and is followed only by clearing steps for its own control. Both controls of a pair cannot have such a step at once, because each would have to come after the other control's last step. That gives three steps per pair and six for the two pairs, which is below eight. A static_assert compares this bound with the array size, so a smaller array would fail to compile instead of breaking the guarantee.

The search runs only when the array is full, and it takes out just the first superseded step. The remaining steps move down one place and keep their order, which matters because the header defines the order as the order of application. Sequences of up to eight steps never reach that branch, so steps() returns for them exactly what it returns now. Compacting on each call would be tidier in memory, but it would change the lists that callers already receive.

One effect needs to be accepted. The header notes that choosing an option in code runs its Click handler when it was not chosen, so leaving out an intermediate step can also leave out an intermediate handler run. The final chosen and enabled states still agree with the complete sequence. That is a smaller departure than today's, where the final state itself can be wrong.

A test should pin down the ninth step in the example above, including that steps() still holds eight entries and that the new one is last. A second should start with the flare, sweat and cleared sweat steps, fill the list with repeated optExternal steps, add one more, and expect optFlare to stay cleared. A third could compare chosenAfter with a plain replay of long mixed sequences, from both starting states, and check the last enabled value of each control. A sequence of exactly eight steps should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog name of a selected valve and its power and cage assembly names, and records
  * the option changes that some series and sizes force. ForcedOptions collects those changes as
- * steps, and chosenAfter replays them to tell whether an option ends up chosen. NameLettersFor
+ * steps, giving up a superseded one when it is full, and chosenAfter replays them to tell whether
+ * an option ends up chosen. NameLettersFor
  * decides the equalizer and connection letters; SelectedName joins them with the series text,
  * ValName, refrigerant letter, charge and any bleed part.
  */
@@ -10,7 +11,9 @@
 #include "series_numbers.h"
 #include "valconts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace korveld {
 namespace {
@@ -21,6 +24,10 @@
 constexpr std::string_view kNYFCode = "NYF";
 constexpr std::string_view kInternalCageLetter = "A";
 constexpr std::string_view kExternalCageLetter = "B";
+
+// The most steps that can matter at once: for each of the two option pairs, the last step of either
+// option and one earlier choosing step that still keeps the partner cleared.
+constexpr std::size_t kMostLastingSteps = 6;
 
 ForcedControl partnerOf(ForcedControl control) {
     switch (control) {
@@ -36,6 +43,34 @@
     return control;
 }
 
+// Whether the later steps settle all that this step sets, so that a replay ends the same without it.
+bool isSuperseded(const ForcedOption& step, std::span<const ForcedOption> later) {
+    const ForcedControl partner = partnerOf(step.control);
+    bool controlSettled = false;
+    bool partnerSettled = !step.chosen; // only a choosing step clears the partner
+    for (const ForcedOption& next : later) {
+        if (next.control == step.control) {
+            controlSettled = true;
+            partnerSettled = partnerSettled || next.chosen;
+        } else if (next.control == partner) {
+            partnerSettled = true;
+        }
+    }
+    return controlSettled && partnerSettled;
+}
+
+// Takes out the first superseded step and moves the steps after it down one place, in order; the
+// last place is then free. More than kMostLastingSteps steps always include a superseded one.
+void removeFirstSuperseded(std::span<ForcedOption> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::span<ForcedOption> later = steps.subspan(i + 1);
+        if (isSuperseded(steps[i], later)) {
+            std::copy(later.begin(), later.end(), steps.subspan(i).begin());
+            return;
+        }
+    }
+}
+
 bool isBleedSeries(std::int16_t SeriesNo) {
     return Series(SeriesNo).bleed != BleedTable::None;
 }
@@ -48,11 +83,15 @@
 
 } // namespace
 
-// A step past the fixed capacity is dropped without notice.
+// The new step is always stored. When the list is full, the first step that later ones supersede
+// makes way for it, which leaves the final state of every option as it was.
 void ForcedOptions::add(ForcedControl control, bool chosen, bool enabled) {
-    if (m_count < m_steps.size()) {
-        m_steps[m_count++] = {control, chosen, enabled};
-    }
+    static_assert(std::tuple_size<decltype(m_steps)>::value > kMostLastingSteps);
+    if (m_count == m_steps.size()) {
+        removeFirstSuperseded(m_steps);
+        --m_count;
+    }
+    m_steps[m_count++] = {control, chosen, enabled};
 }
 
 // Steps replay in order and the last one wins; a step choosing the partner clears this option too.
